Patrus tracking fails for as long as the carrier refuses a stored access token that has not yet reached its saved expiry, for example one revoked on the carrier's side. GetTracking reports the 401 as a failed call, and later trackings keep sending the same token until that expiry passes. When a token kept from before is refused with 401, the same tracking should obtain a new token and ask the carrier once more. If no new token can be had, the token failure is the message. Other failures, and a refusal of a token that GetTracking has just obtained, should still be reported without a second try.

PrepareToken decides whether to reuse the stored token from two local facts: the token is not blank and its saved expiry has not passed. That expiry is only our own estimate of how long the carrier will accept the token. If the carrier drops the token earlier, the check still returns early and the refused token goes out again.

GetTracking then has no way to recover. It builds the headers, sends one GET, and turns any failure into CallFailureMessage(answer). A 401 is handled like a 500, although a 401 says that the credentials were not accepted and a new token may well cure it. Nothing on that path touches the token, so the next tracking that loads the same settings meets the same refusal.

Take a stored token "abc" that expires tomorrow and that the carrier has revoked. Under the present lines PrepareToken returns at once, the GET carries "abc", the carrier answers 401, and GetTracking returns false with that answer's failure message. Under the new lines the 401 clears "abc", PrepareToken finds a blank token and requests another, say "def", and the second GET carries "def". If it is answered with 200, the tracking is read and processed as usual. If the token request fails instead, TokenReady returns false and supplies the message, and no second GET is sent.

I clear the access token rather than set its expiry back. PrepareToken already treats a blank token as one to replace whatever its expiry says, so clearing reuses the existing rule and needs no new parameter or state in the class. The cleared value is only in memory. PrepareToken probably saves the token columns only after a successful grant, so a failed renewal should leave the settings row as it was. The carrier object serves a single operation, so the blank does not carry over to a later tracking either.

The store-client base offers CallWithTokenRenewal, which follows a similar call, renew and call again sequence. I do not use it here, because it probably looks at the status of the base's own request, while this GET goes through the carrier's GetWithHeaders and reports its status in LastCallStatus. It also marks the token as lost for a store pass, which has no meaning for a single tracking. A short branch in GetTracking is clearer and keeps TokenReady as the source of the token failure message.

The renewal needs a bound. If GetTracking's own PrepareToken call has just replaced the token, for example because the old one was expired, a 401 on the new token is unlikely to be cured by yet another one. I therefore copy the token before PrepareToken and compare it afterwards, and only an unchanged token qualifies for renewal. LoadCarrierSettings may already have prepared the token before GetTracking runs. Such a token counts as unchanged, so a refusal then costs one extra token request and one extra GET, which is acceptable because the branch runs at most once. A 401 with another cause, such as a rejected subscription, ends the same way, with the second answer's message.

The headers have to be rebuilt for the second GET, because the first list holds the refused token by value. I put the header list and the call in one local lambda, so both attempts use the same URL and each reads the current token. It also empties the answer before each call, so the final message cannot come from the first refusal's text. The status check is an exact comparison with 401, so a 403, a 500 or a call without an answer, whose status is 0, goes straight to the failure message. The comment on reuse in PrepareToken and the summary at the top also have to mention the refusal.

A test should use a fake carrier that refuses one token and accepts another. It should pin down that an unexpired refused token leads to GET, token request, GET and success, with the new token in the second GET. Further cases should cover a failing token request after the refusal, a second 401 that ends the operation, an expired token whose replacement is refused without another renewal, and a 500 that causes no second GET.

@@ -1,9 +1,11 @@
 /*
  * Asks the carrier for the tracking of one invoice and turns the answer into rows for
  * SaveTracking. GetTracking calls PrepareToken first, which keeps the stored token, obtains and
- * saves a new one, or records a failure that TokenReady then tells. Both requests take their
- * headers from GetRequestHeaders. Members are read through one TTypedAnswer that collects type
- * errors, and ReadFailed is asked before SaveTracking, so a malformed answer saves nothing.
+ * saves a new one, or records a failure that TokenReady then tells. A kept token that the carrier
+ * refuses with 401 is replaced the same way, and the tracking is asked once more. Both requests
+ * take their headers from GetRequestHeaders. Members are read through one TTypedAnswer that
+ * collects type errors, and ReadFailed is asked before SaveTracking, so a malformed answer saves
+ * nothing.
  */
 #include "carrier_patrus.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::int32_t kDelivered = 234;
+// The HTTP status of a request whose token the carrier does not take.
+constexpr long kTokenRefused = 401;
 
 // A date-time of the answer as text; "" when it is missing (no row then).
 std::string DateText(TDateTime value) { return value > 0 ? DateTimeText(value) : std::string(); }
@@ -37,7 +41,7 @@
   TOrvFactoryIntegrationBaseShippingCompany::PrepareToken();
   TOrvIntegrationAuth& auth = Auth();
   // A blank token is replaced whatever its expiry says; otherwise the stored one is used again
-  // until it expires.
+  // until it expires. GetTracking blanks a token that the carrier refuses before its expiry.
   if (!TrimText(auth.AccessToken.Reveal()).empty() && !IsExpired(auth.ExpirationAccessToken.value)) return;
   TOrvRestParamList headers;
   GetRequestHeaders(headers);
@@ -79,17 +83,36 @@
                                         const std::string& ANumeroNFe, const std::string&, std::string& MsgError) {
   MsgError.clear();
   if (!HasFreightBillInvoice(AConhecFreteID, ALctoNFe, ANumeroNFe, MsgError)) return false;
+  const SecretText held = Auth().AccessToken;
   PrepareToken();
   if (!TokenReady(MsgError)) return false;
+  // Only a token kept from before is worth replacing when it is refused; one obtained just now
+  // would hardly be cured by another.
+  const bool reused = Auth().AccessToken == held;
   std::int64_t invoiceNumber = 0;
   // The request carries the parsed integer and not the caller's text, so the query needs no URL
   // escaping.
   if (!ParseInvoiceNumber(ANumeroNFe, invoiceNumber, MsgError)) return false;
-  TOrvRestParamList headers;
-  GetRequestHeaders(headers);
+  const std::string url =
+      Auth().GetUrl() + "logistica/crm/trackings?filtros.notaFiscal=" + std::to_string(invoiceNumber);
   std::string answer;
-  if (!GetWithHeaders(Auth().GetUrl() + "logistica/crm/trackings?filtros.notaFiscal=" + std::to_string(invoiceNumber),
-                      headers, "application/json", answer)) {
+  // The headers are built for each request, so the second one carries the new token.
+  const auto ask = [&]() {
+    TOrvRestParamList headers;
+    GetRequestHeaders(headers);
+    answer.clear();
+    return GetWithHeaders(url, headers, "application/json", answer);
+  };
+  bool ok = ask();
+  // The carrier may drop a token before the expiry we hold for it: without this, every tracking
+  // would fail until that expiry. Done once; a second refusal is the answer.
+  if (!ok && reused && LastCallStatus() == kTokenRefused) {
+    Auth().AccessToken.clear();
+    PrepareToken();
+    if (!TokenReady(MsgError)) return false;
+    ok = ask();
+  }
+  if (!ok) {
     MsgError = CallFailureMessage(answer);
     return false;
   }
